When a check in the numbered-list tests fails, the output is little help. A mismatch in the shown lines comes out in whatever raw form GoogleTest gives a QStringList, and a failed text check says only that something is false. Worse, if rendering leaves out a paragraph whose position is measured, the helper works on a block that does not exist and can take down the whole test program. Failures should show the text involved in readable form, and an unmeasurable block should be an ordinary test failure. What the tests accept must stay the same.

These tests exist to tell a maintainer how a numbered list came out wrong, so the quality of a failure matters almost as much as the check itself. At present the conditions are sound but their failures say very little. In one situation there is no proper failure at all, only a probable crash.

The crash comes from text_x. It asks the document layout for the block's bounding rectangle and then calls block.layout()->lineAt(0).cursorToX(skip) without checking anything. The checks on loose lists pass it loose_one.begin().next() and loose_three.begin().next(). If the renderer ever merged the inner paragraph into the item, or lost it, next() would return an invalid QTextBlock. Its layout() is a null pointer, so the call is undefined behaviour. In practice the process most likely dies, and the remaining tests in the program never report.

The second weakness is the comparison EXPECT_EQ(shown_lines(document), c.lines). GoogleTest has, as far as I know, no printer of its own for QString, so it probably falls back to treating the list and its strings as containers and writes out characters or raw bytes. The trace above it gives the case's name but not the Markdown, so the reader has to go back to the table to learn the input.

The third weakness is the plain boolean checks. ASSERT_TRUE(written.text().startsWith("3. word")) and the two checks on copied report a false value and the expression. They do not say what the text was, although that is the first thing anyone would want to know: a missing number, a wrong number and an empty block all look the same.

For the line comparison I want a function that returns ::testing::AssertionResult. It compares the two lists with the same operator== as before, so it is exactly as strict, and it composes its message only on a mismatch. Joining both lists into one string and comparing those would also print well, but it would change what is compared, because the borders between lines would become part of the text. A PrintTo overload for QString is another option, but it would have to be found by argument-dependent lookup in the global namespace, and in a test program built from several files it could make printing differ from one file to the next.

Take the case whose expected result is the single line "text 4. not a list". Suppose the renderer wrongly let the list interrupt the paragraph, so that the shown lines were "text" and "4. not a list". Under the present lines the check fails with two QStringList values in GoogleTest's generic form. Under the new ones it says that the first difference is at line 1, then gives the two shown lines in quotes, one to a row, and the one expected line below them. The trace also carries the Markdown, "text\n4. not a list", printed with its real line break.

The index of the first difference needs some care when one list is a prefix of the other. The loop stops at the end of the shorter list, so the reported line is the first one that only the longer list has, and neither list is read past its end. An empty list gets the words "(no lines)", because an empty space after the label would look like a fault in the message itself.

For text_x I considered making the callers assert that the block is valid before measuring it. That would repeat the same guard at several calls and would be forgotten at the next one. The function returns a qreal, so an ASSERT macro cannot be used inside it, since those return void. I therefore record the problem with ADD_FAILURE and return a quiet NaN. EXPECT_NEAR and EXPECT_LT, which receive the results here, both fail on NaN, so the caller's line is reported too and no invented coordinate can pass by chance.

With the Markdown "1. one\n\n   more\n", suppose the document came out with a single block. Today the measurement of the second paragraph dereferences a null layout. With the guard, the test reports that there is no block to measure and that the document has 1 block, then EXPECT_NEAR fails at its own line, and the run goes on to the next check. When the document is right, the guards are passed and the value is computed by the same expression as now.

Two further conditions belong in the same helper. A block without a laid-out line cannot answer lineAt(0) usefully, and a skip greater than the length of the text asks for a position that is not in the block. The order matters for the first: asking for the bounding rectangle is what makes Qt lay the block out, so the line count may be read only after that call. Reading it earlier could report a missing line in a perfectly good document.

The remaining checks keep their conditions and gain context. The checks on drawn and written show the start of the block, cut to 40 characters because the item repeats "word " sixty times. The check that copied contains "4. four" shows the end of the copy instead, since that is where the second item belongs. The wrapping check names the text width, and the alignment checks in loose lists show both texts, which would reveal that next() had landed on some other block.

Nothing here needs a new test, because the change concerns how existing checks fail. What has to hold is that each old condition is still evaluated with the same operands and tolerances. Two details need attention while writing it: the enclosing namespace is itself called testing, so GoogleTest's names have to be written with the leading ::, and the new helpers need the standard headers for std::string and std::numeric_limits. It would be worth breaking an expected line by hand once, to read the resulting message.

@@ -8,6 +8,8 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextList>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "client/ui/cards/markdown_document.h"
@@ -34,9 +36,45 @@
   return lines;
 }
 
-// Where the first character after an item's number starts, in document coordinates.
+// A text as a failure message shows it.
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// Lines as a failure message shows them: one to a row.
+std::string rows(const QStringList& lines) {
+  if (lines.isEmpty()) return "\n  (no lines)";
+  std::string text;
+  for (const QString& line : lines) text += "\n  " + quoted(line);
+  return text;
+}
+
+// Whether the lines shown are the expected ones; a failure tells where they part.
+::testing::AssertionResult same_lines(const QStringList& shown, const QStringList& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at line " << at + 1 << "\nshown:" << rows(shown)
+         << "\nexpected:" << rows(expected);
+}
+
+// Where the first character after an item's number starts, in document coordinates. A block
+// that has no such place fails the test and gives NaN, which EXPECT_NEAR and EXPECT_LT reject.
 qreal text_x(const QTextDocument& document, const QTextBlock& block, int skip) {
+  constexpr qreal NOWHERE = std::numeric_limits<qreal>::quiet_NaN();
+  if (!block.isValid()) {
+    ADD_FAILURE() << "no block to measure; blocks in the document: " << document.blockCount();
+    return NOWHERE;
+  }
+  // Asking for the box lays the block out: its lines can be counted only afterwards.
   const QRectF box = document.documentLayout()->blockBoundingRect(block);
+  if (block.layout()->lineCount() == 0) {
+    ADD_FAILURE() << "no line laid out for the block " << quoted(block.text());
+    return NOWHERE;
+  }
+  if (skip > block.text().size()) {
+    ADD_FAILURE() << "no character " << skip << " in the block " << quoted(block.text());
+    return NOWHERE;
+  }
   return box.x() + block.layout()->lineAt(0).cursorToX(skip);
 }
 
@@ -69,10 +107,10 @@
        {"text 4. not a list"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", from the Markdown " + quoted(c.markdown));
     OfflineTextDocument document;
     render_markdown(&document, c.markdown, markdown_look(LIGHT));
-    EXPECT_EQ(shown_lines(document), c.lines);
+    EXPECT_TRUE(same_lines(shown_lines(document), c.lines));
   }
 }
 
@@ -87,9 +125,12 @@
   from_three.setTextWidth(500);
   const QTextBlock drawn = from_one.begin();
   const QTextBlock written = from_three.begin();
-  ASSERT_NE(drawn.textList(), nullptr);
-  ASSERT_TRUE(written.text().startsWith("3. word"));
-  EXPECT_TRUE(written.blockFormat().boolProperty(HAND_NUMBERED_PROPERTY));
+  ASSERT_NE(drawn.textList(), nullptr)
+      << "the list from 1 begins with the plain block " << quoted(drawn.text().left(40));
+  ASSERT_TRUE(written.text().startsWith("3. word"))
+      << "the list from 3 begins with " << quoted(written.text().left(40));
+  EXPECT_TRUE(written.blockFormat().boolProperty(HAND_NUMBERED_PROPERTY))
+      << "not marked as numbered by hand: " << quoted(written.text().left(40));
   // The item's text starts where a list's item text starts; its number hangs before it.
   EXPECT_NEAR(text_x(from_three, written, 3), text_x(from_one, drawn, 0), 1.0);
   EXPECT_LT(text_x(from_three, written, 0), text_x(from_one, drawn, 0));
@@ -98,12 +139,16 @@
   OfflineTextDocument loose_three;
   render_markdown(&loose_one, "1. one\n\n   more\n", markdown_look(LIGHT));
   render_markdown(&loose_three, "3. three\n\n   more\n", markdown_look(LIGHT));
-  EXPECT_NEAR(text_x(loose_one, loose_one.begin().next(), 0),
-              text_x(loose_one, loose_one.begin(), 0), 1.0);
-  EXPECT_NEAR(text_x(loose_three, loose_three.begin().next(), 0),
-              text_x(loose_three, loose_three.begin(), 3), 1.0);
+  const QTextBlock more_one = loose_one.begin().next();
+  const QTextBlock more_three = loose_three.begin().next();
+  EXPECT_NEAR(text_x(loose_one, more_one, 0), text_x(loose_one, loose_one.begin(), 0), 1.0)
+      << quoted(more_one.text()) << " is not in line with " << quoted(loose_one.begin().text());
+  EXPECT_NEAR(text_x(loose_three, more_three, 0), text_x(loose_three, loose_three.begin(), 3), 1.0)
+      << quoted(more_three.text()) << " is not in line with "
+      << quoted(loose_three.begin().text());
   // A wrapped item's next lines start under its text, not under its number.
-  ASSERT_GT(written.layout()->lineCount(), 1);
+  ASSERT_GT(written.layout()->lineCount(), 1)
+      << "the long item does not wrap at a text width of " << from_three.textWidth();
   const qreal second_line =
       from_three.documentLayout()->blockBoundingRect(written).x() + written.layout()->lineAt(1).x();
   EXPECT_NEAR(second_line, text_x(from_three, written, 3), 1.0);
@@ -111,8 +156,8 @@
   QTextCursor all(&from_three);
   all.select(QTextCursor::Document);
   const QString copied = all.selection().toPlainText();
-  EXPECT_TRUE(copied.startsWith("3. word"));
-  EXPECT_TRUE(copied.contains("4. four"));
+  EXPECT_TRUE(copied.startsWith("3. word")) << "the copy begins with " << quoted(copied.left(40));
+  EXPECT_TRUE(copied.contains("4. four")) << "the copy ends with " << quoted(copied.right(40));
 }
 
 }  // namespace
